When the settings store gives up on its file, the log line often hides the real cause. A failed read-change-write is rolled back before its error is read, so the log reports how the rollback went instead of what broke. If the rollback journal is tried as a fallback and also fails, its reason is dropped. When a damaged store cannot be replaced, a failed move or rename is not mentioned, nor is the place where the old file now lies. These lines should state the actual causes and that location, so that a player's log is enough to diagnose lost progress. Where the values end up must not change.

The most misleading case is a failed read-change-write. When `changeInFile` does not finish, it saves `rc`, executes `ROLLBACK` and restores `rc`. The number survives, but the error text belongs to the connection, and SQLite overwrites it with the outcome of the latest call. `recover` then builds its reason as `what + ": " + describe(db)`, so it describes the rollback and not the step that failed.

Take a write that fails with `SQLITE_FULL`, with `what` equal to `cannot change "count"`. If the rollback succeeds, the present lines give `cannot change "count": not an error`. If SQLite has already rolled back by itself, the explicit `ROLLBACK` fails, and the text complains that no transaction is active. In both cases `rc` still leads to the right branch, so the store behaves correctly while its log misleads. With the error read first, the reason becomes `cannot change "count": database or disk is full`.

I see two ways to get the order right. `changeInFile` could hand back a text next to `rc`, but then `recover` would need a third argument, and the read and write paths that probably also call it would have to supply one. The other way is to let `recover` do the rollback once it has its text. I prefer that, because `recover` already turns a failure into a reason, and its signature can stay as it is. The price is that `changeInFile` returns with its transaction still open after a failure, so a comment there has to say who ends it. I also have to check that its caller goes to `recover` after every failure.

`recover` also handles failures of single statements, where no transaction is open. A blind `ROLLBACK` would just fail there, but asking `sqlite3_get_autocommit` first states the intent better. The rollback has to come before the branches on `fault`: the busy outcome leaves the file open and returns false, and an open transaction there would keep holding the write lock. The damaged and unwritable branches then also start from a connection without an unfinished change, as they do today.

The second gap is the fallback between journals. In `openStore`, an unwritable result with the log journal leads to an attempt with the rollback journal. If that attempt is busy or unwritable too, `why` keeps the first reason and `rollbackWhy` is forgotten. `switchToRollbackJournal` does the same during a session: its `rollbackWhy` is a local variable that disappears when it returns false, and `recover` passes the first reason alone to `keepInMemory`. The second reason matters, since it explains why the last way of saving to the file was closed.

Suppose the log journal fails because the mode stays `delete`, and the rollback attempt finds the database locked. Today the `why` that leaves this block speaks of the journal switch only, so the other process is never mentioned. With the new lines, the same text is followed by `; with a rollback journal: database is locked`. A busy second attempt still becomes `Fault::Unwritable`, so the outcome is the same and only the explanation grows.

Both places need the same joining rule, so one small helper should hold it. It leaves the second reason out when the first already ends with it, because `database or disk is full` twice in one line tells nobody more. Comparing the end and not the whole text matters in `recover`, where the first reason carries the `what` prefix. An empty `rollbackWhy` also counts as such an ending, which covers a session that already uses the rollback journal: `switchToRollbackJournal` returns false at once there, and nothing may be claimed about a second attempt.

The third gap is in `rebuild`. Three different things can stop the replacement: the old file cannot be moved aside, the fresh file cannot be renamed, or the reopened store fails its checks. Only the last one fills `reopenWhy`. A rename error is even overwritten, because `std::filesystem::remove(fresh, error)` reuses the same `error` before the line is logged. I want each of the three to set its own reason at the point where it happens, with an explicit `replaced` flag deciding the branch instead of a test on whether the text is empty.

That branch also omits something the user needs. If moving aside succeeded and a later step failed, the old file now lies under the name in `aside`, but the message names only `path`. For a rename refused with a permission error, the line now ends its first part with `cannot be replaced`, without a cause. It should give the system's message and then say that the old file is kept as `aside`. When `aside` is empty, nothing was moved, and that remark has to stay out.

A test should pin down the text as well as the outcome. One case makes an `update` fail after its transaction has begun, captures the log through `setLogSink`, and expects SQLite's reason for the write and no `not an error`. Another lets both journals fail for different reasons and expects both in one line. A busy failure should be followed by a successful `update`, which proves that the transaction was ended. For `rebuild`, a blocked rename should yield the system message and the name of the kept file. Levels, tags and the opening words of these messages stay the same, so checks on those parts should still hold.

@@ -311,9 +311,10 @@
             fault = openFileWaiting(path, Journal::Rollback, rollbackWhy);
             if (fault == Fault::None) {
                 log(LogLevel::Warning, "SETTINGS", path + " uses a rollback journal: " + why);
-            } else if (fault == Fault::Busy) {
+            } else if (fault == Fault::Busy || fault == Fault::Unwritable) {
                 fault = Fault::Unwritable;
-            } else if (fault != Fault::Unwritable) {
+                why = bothReasons(why, rollbackWhy);
+            } else {
                 why = rollbackWhy;
             }
         }
@@ -355,17 +356,22 @@
         }
         std::error_code error;
         const std::string aside = store_files::moveAside(path);
-        if (!aside.empty()) {
-            std::filesystem::rename(fresh, path, error);
-        }
-        std::string reopenWhy;
-        if (aside.empty() || error || openFile(path, Journal::Log, reopenWhy) != Fault::None) {
+        std::string replaceWhy;
+        bool replaced = false;
+        if (aside.empty()) {
+            replaceWhy = "it cannot be moved aside";
+        } else if (std::filesystem::rename(fresh, path, error); error) {
+            replaceWhy = "the rebuilt file cannot be renamed: " + error.message();
+        } else {
+            replaced = openFile(path, Journal::Log, replaceWhy) == Fault::None;
+        }
+        if (!replaced) {
             std::filesystem::remove(fresh, error);
             memory = rows;
             file.clear();
             log(LogLevel::Error, "SETTINGS",
-                "damaged store " + path + " (" + why + ") cannot be replaced" +
-                    (reopenWhy.empty() ? "" : " (" + reopenWhy + ")") + "; its " +
+                "damaged store " + path + " (" + why + ") cannot be replaced (" + replaceWhy +
+                    ")" + (aside.empty() ? "" : "; the old file is kept as " + aside) + "; its " +
                     std::to_string(rows.size()) +
                     " readable values are kept in memory this session");
             return false;
@@ -384,13 +390,13 @@
 
     // A log that cannot grow for a save (a nearly full disk) may still leave room for the rollback
     // journal, which needs no shared index beside the file and holds only the pages one save
-    // changes. True when the file now takes saves that way.
-    bool switchToRollbackJournal(const std::string& why) {
+    // changes. True when the file now takes saves that way; otherwise rollbackWhy says why not,
+    // or stays as it was when the rollback journal is already in use.
+    bool switchToRollbackJournal(const std::string& why, std::string& rollbackWhy) {
         if (journalInUse != Journal::Log) {
             return false;
         }
         closeDb();
-        std::string rollbackWhy;
         if (openFileWaiting(file, Journal::Rollback, rollbackWhy) != Fault::None) {
             return false;
         }
@@ -410,18 +416,33 @@
         file.clear();
     }
 
-    // After a failed step on the open file: true when the values moved somewhere the step can
-    // be tried again (a rebuilt file, or memory).
+    // The first reason, followed by the rollback journal's. The second is left out when that
+    // journal was not tried (it is empty then) or when it only repeats the end of the first.
+    static std::string bothReasons(const std::string& why, const std::string& rollbackWhy) {
+        if (why.size() >= rollbackWhy.size() &&
+            why.compare(why.size() - rollbackWhy.size(), std::string::npos, rollbackWhy) == 0) {
+            return why;
+        }
+        return why + "; with a rollback journal: " + rollbackWhy;
+    }
+
+    // After a failed step on the open file: true when the step can be tried again (on a rebuilt
+    // file, with a rollback journal, or in memory). Ends the transaction the step was part of.
     bool recover(int rc, const std::string& what) {
         const Fault fault = faultOf(rc);
         const std::string why = what + ": " + describe(db);
+        // Not before the error is read: a rollback puts its own outcome in the error's place.
+        if (sqlite3_get_autocommit(db) == 0) {
+            exec(db, "ROLLBACK");
+        }
         if (fault == Fault::Damaged || fault == Fault::Foreign) {
             rebuild(fault, why);
             return true;
         }
         if (fault == Fault::Unwritable) {
-            if (!switchToRollbackJournal(why)) {
-                keepInMemory(why);
+            std::string rollbackWhy;
+            if (!switchToRollbackJournal(why, rollbackWhy)) {
+                keepInMemory(bothReasons(why, rollbackWhy));
             }
             return true;
         }
@@ -478,11 +499,8 @@
             rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             done = rc == SQLITE_OK;
         }
-        if (!done) {
-            const int failed = rc;
-            exec(db, "ROLLBACK");
-            rc = failed;
-        }
+        // After a failure the transaction is still open: recover() reads the error first, then
+        // rolls back.
         return done;
     }
 };
